Data bindings cannot drive a Text's font size or best-fit limits with the usual clamping and redraw. Make these bindable as fontSize, resizeTextMinSize and resizeTextMaxSize. Bindings may write repeatedly, so setting a size that is already in effect should not trigger a mesh rebuild.

The three sizes are registered only as fields: m_fontSize, m_resizeTextMinSize and m_resizeTextMaxSize. TypeBuilder::Field reads and writes the member in place, so a write by name runs neither the clamp nor SetVerticesDirty. A binding that puts 20 into m_fontSize changes the number, but does not ask for a new mesh. A binding that puts -5 there stores -5, whereas SetFontSize(-5) stores 0. There is no fontSize member to bind to instead.

I add a property for each size, built from the existing getter and setter. The field registrations have to stay, because saved content probably refers to those names. Making the field writes themselves mark the text dirty would mean changing TypeBuilder for every type, which is far too broad for this need. With the properties, writing 20 to fontSize goes through SetFontSize(20), and writing 0 to resizeTextMinSize stores 1, the same limit that code callers get.

Once bindings reach the setters, repeated writes matter. Today each size setter calls SetVerticesDirty unconditionally, so assigning 20 to a text already at 20 still asks for the mesh to be filled again. I clamp first and return when the result equals the stored value. The comparison has to use the clamped value: with m_fontSize at 0, a second write of -5 then counts as unchanged. If a field holds an out-of-range value such as -5, SetFontSize(-5) still corrects it to 0 and marks the vertices dirty.

One difference for callers is that setting the current size no longer forces a refill. Code that writes m_fontSize by name and then calls SetFontSize with the same number would lose its refresh, so I should check that nothing relies on this. A test should write each property by name, check the clamped value and VerticesDirty, then call Mesh, write the same value again and expect VerticesDirty to stay false.

@@ -38,6 +38,10 @@
     t.Field("m_resizeTextForBestFit", &Text::m_resizeTextForBestFit);
     t.Field("m_resizeTextMinSize", &Text::m_resizeTextMinSize);
     t.Field("m_resizeTextMaxSize", &Text::m_resizeTextMaxSize);
+    // For bindings: unlike the fields, these clamp the size and have the text laid out again.
+    t.Property("fontSize", &Text::FontSize, &Text::SetFontSize);
+    t.Property("resizeTextMinSize", &Text::ResizeTextMinSize, &Text::SetResizeTextMinSize);
+    t.Property("resizeTextMaxSize", &Text::ResizeTextMaxSize, &Text::SetResizeTextMaxSize);
 }
 
 void Text::SetText(const std::string& text)
@@ -71,17 +75,27 @@
 
 void Text::SetFontSize(int size)
 {
-    SetLayoutField(m_fontSize, std::max(0, size));
+    // A binding may assign the same size repeatedly; here and below that costs no new mesh.
+    size = std::max(0, size);
+    if (size == m_fontSize)
+        return;
+    SetLayoutField(m_fontSize, size);
     SetVerticesDirty();
 }
 void Text::SetResizeTextMinSize(int size)
 {
-    SetLayoutField(m_resizeTextMinSize, std::max(1, size));
+    size = std::max(1, size);
+    if (size == m_resizeTextMinSize)
+        return;
+    SetLayoutField(m_resizeTextMinSize, size);
     SetVerticesDirty();
 }
 void Text::SetResizeTextMaxSize(int size)
 {
-    SetLayoutField(m_resizeTextMaxSize, std::max(1, size));
+    size = std::max(1, size);
+    if (size == m_resizeTextMaxSize)
+        return;
+    SetLayoutField(m_resizeTextMaxSize, size);
     SetVerticesDirty();
 }
 
